NamedBatches, PluBatches and DeleteBatches each carry their own version of the rule for splitting a list, and they disagree. An entry larger than the payload limit goes out alone for names and PLUs, but DeleteBatches never returns when the limit is below six bytes. PLU entries are also laid out separately for writes and for read replies, and name and PLU batches are assembled in one buffer and then copied into another. I want one splitting rule for all three, one statement of each entry's layout on the writing side, and batches built without that second copy. Apart from the delete case, the bytes sent must stay the same.

The three batch builders do the same job in three ways. NamedBatches and PluBatches both collect entries in a Writer, count them, and call a local flush lambda when the next entry would pass maxPayload. DeleteBatches works out a fixed number of entries per batch by division and steps through the list with it. The rule about the limit is therefore written three times, and nothing keeps the versions in agreement.

They already disagree at the small end. The test in NamedBatches and PluBatches has a count > 0 condition, so an entry that is too large on its own still goes out as a batch of one. DeleteBatches has no such case. With maxPayload 5, its per is (5 - 2) / 4, which is 0, so n is 0 and i += per leaves i where it was. For the list 7, 9 it appends batches with a count of zero for as long as memory lasts.

The callers in the TCP component pass kBatchPayload, which is probably far above six bytes, so I do not expect a real send to reach that loop. It is still a bad property for a function that takes the limit as a parameter. The other two builders already show the sensible answer, which is to send the oversized entry alone.

The second weakness is how a batch comes together. The count stands in front of the entries but is only known at the end, so flush writes a separate head and concatenates it with the collected bytes. Each name or PLU batch is thus written once into w and then copied whole into its final array. Nothing is reserved for w either, so it probably reallocates several times while a large batch grows.

The third weakness is that the layout of an entry is repeated. The chain that writes plu, mg, the record length and the record stands in both PluBatches and ReadReplyBody. In NamedBatches the size of an entry is computed in one expression and its bytes are written by another, with the cap of 0xFFFF appearing three times. If one of those places changed alone, the limit check would silently measure something other than what is written.

I want to know the count before writing anything. If the size of each entry can be computed exactly, I can walk forward from a start index, find how many entries fit, and then write the count and those entries straight into the final buffer. That removes the separate head and the concatenation, and it gives the exact number of bytes to reserve.

So each kind of entry gets a small layout struct with two members, size and write: NamedLayout, PluLayout, DigestLayout and NumberLayout. Keeping both members side by side makes it easy to see that size matches what write appends. NamedLayout carries a withParent flag, because a main group has four more bytes than a department. PluLayout takes its size from PluEntrySize, which the header already offers, so there is no second formula for it.

Two function templates sit on top. batchCount answers how many entries from a given index share one batch, given the room left after the header bytes. It takes the first entry unconditionally and stops at kMaxBatchEntries. writeList reserves the space, writes the u16 count and then the entries. The builders keep their own short loops, since NamedBatches has a flags byte and the special case of the empty table, while the other two have neither.

An alternative is to keep a single pass, write a placeholder for the count and patch it when the batch closes. That also avoids the copy, but it still needs the size of the next entry for the limit check, and it brings in a half-finished buffer whose count is wrong until it closes. Another option is just to clamp per to at least 1 in DeleteBatches. That would stop the endless loop but leave three versions of the rule, which is how the difference arose.

For ordinary input the result has to be byte-identical. Take three PLUs with 20-byte records and a limit of 64. Each entry is 30 bytes. The present code accepts the second entry because 2 + 30 + 30 is 62, and flushes before the third because 2 + 60 + 30 is 92. With the new code the room is 62, the running total goes 30, 60, 90, and batchCount returns 2. Both ways give one batch of 62 bytes and one of 32.

For deletes, the division and the running total agree whenever at least one number fits. A limit of 1000 leaves 998 bytes, so 249 numbers fit, and 600 PLUs still go out as 249, 249 and 102. With the limit of 5 and the list 7, 9, the new code returns two batches of six bytes each, the first being 00 01 00 00 00 07. They exceed the limit, just as an oversized name or record does today.

The empty table needs care. NamedBatches must still produce one batch with kReplaceAll and a count of zero, because that is what empties the table on the scale. A do-while loop gives this directly: batchCount returns 0, the bytes are 01 00 00, and the loop ends. The flag now depends on from being 0, which holds for the first batch only, since every batch of a non-empty list takes at least one entry. PluBatches and DeleteBatches keep returning no batch for an empty list.

ReadReplyBody and ListReplyBody become users of writeList with the whole list as one range, so the simulator's replies keep their bytes and gain the reservation. A digest is still cut or padded to kDigestSize. I leave the u16 casts of the record length and the page count as they are: a record above 65535 bytes is a question of what to refuse, not of how to split. The comments that spell out the entry layouts should point to the structs instead, so that the description also stands in one place.

Tests should pin down the exact bytes of a department and a main-group batch, the empty table, and the split of the three 30-byte PLU entries at limits 62 and 61, where the first batch holds two entries and then one. A delete list with a limit of 5 must return one batch per number. A list of 70000 numbers under a 1 MiB limit should give batches of 65535 and 4465, which covers the entry cap. Parsing every batch back and comparing it with the input would also catch a layout whose write goes wrong.

@@ -3,8 +3,9 @@
  * version, a type, a sequence number and a payload length, followed by the payload and a CRC-32
  * over all of it. BuildFrame writes frames, and FrameReader cuts a byte stream back into frames,
  * failing for good at the first bad one. Writer and Reader handle big-endian integers and
- * length-prefixed UTF-8 text. The payload builders on top of them split lists into batches that
- * fit a payload limit, and the parsers turn those bytes back into lists, refusing wrong counts or
+ * length-prefixed UTF-8 text. Layout structs on top of them say how each kind of list entry is
+ * written. The payload builders use these to split lists into batches that fit a payload limit,
+ * and the parsers turn those bytes back into lists, refusing wrong counts or
  * leftover bytes.
  */
 #include "comm/Protocol.h"
@@ -54,6 +55,92 @@
 
 // Batch counts go on the wire as u16, which caps a batch at 65535 entries.
 constexpr qsizetype kMaxBatchEntries = 65535;
+
+// The layouts say how one entry of each kind of list is written. size gives exactly the number of
+// bytes that write appends, so a batch can be measured before it is written.
+
+// A department or main group: u32 no, a u32 parent for main groups only, and the name with a u16
+// length. The name is cut at 65535 bytes. A department named "Bread" takes 6 + 5 = 11 bytes.
+struct NamedLayout {
+    using Entry = NamedEntry;
+    bool withParent = false;
+
+    qsizetype size(const NamedEntry &e) const
+    {
+        return (withParent ? 10 : 6) + qMin<qsizetype>(e.name.size(), 0xFFFF);
+    }
+    void write(Writer &w, const NamedEntry &e) const
+    {
+        const QByteArray name = e.name.left(0xFFFF);
+        w.u32(e.no);
+        if (withParent)
+            w.u32(e.parent);
+        w.u16(quint16(name.size())).bytes(name);
+    }
+};
+
+// A PLU with its record: u32 plu, u32 mg, a u16 record length and the record.
+struct PluLayout {
+    using Entry = PluEntry;
+
+    qsizetype size(const PluEntry &e) const { return PluEntrySize(e.record.size()); }
+    void write(Writer &w, const PluEntry &e) const
+    {
+        w.u32(e.plu).u32(e.mg).u16(quint16(e.record.size())).bytes(e.record);
+    }
+};
+
+// A PLU with its digest: u32 plu, u32 mg and the digest, cut or zero-padded to kDigestSize bytes.
+struct DigestLayout {
+    using Entry = DigestEntry;
+
+    qsizetype size(const DigestEntry &) const { return 8 + kDigestSize; }
+    void write(Writer &w, const DigestEntry &e) const
+    {
+        w.u32(e.plu).u32(e.mg).bytes(e.digest.left(kDigestSize).leftJustified(kDigestSize, '\0'));
+    }
+};
+
+// A bare PLU number as u32.
+struct NumberLayout {
+    using Entry = quint32;
+
+    qsizetype size(quint32) const { return 4; }
+    void write(Writer &w, quint32 plu) const { w.u32(plu); }
+};
+
+// The one splitting rule: how many entries, starting at index from, go into the next batch when
+// room bytes are left for them. A batch ends at 65535 entries or before the entry that would pass
+// room. The first entry is always taken, so one that alone exceeds room gets a batch of its own
+// and every batch of a non-empty list makes progress.
+template <typename Layout>
+qsizetype batchCount(const Layout &layout, const QVector<typename Layout::Entry> &entries, qsizetype from,
+                     qsizetype room)
+{
+    qsizetype n = 0;
+    qsizetype used = 0;
+    while (n < kMaxBatchEntries && from + n < entries.size()) {
+        used += layout.size(entries.at(from + n));
+        if (n > 0 && used > room)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Appends a u16 count and the n entries starting at index from, after reserving room for them.
+template <typename Layout>
+void writeList(Writer &w, const Layout &layout, const QVector<typename Layout::Entry> &entries, qsizetype from,
+               qsizetype n)
+{
+    qsizetype total = w.data.size() + 2;
+    for (qsizetype i = from; i < from + n; ++i)
+        total += layout.size(entries.at(i));
+    w.data.reserve(total);
+    w.u16(quint16(n));
+    for (qsizetype i = from; i < from + n; ++i)
+        layout.write(w, entries.at(i));
+}
 
 } // namespace
 
@@ -368,69 +455,38 @@
     return h;
 }
 
-// Each batch is a u8 flags byte and a u16 count, then the entries: u32 no, a u32 parent for
-// WriteMg only, and the name with a u16 length. Only the first batch carries kReplaceAll; every
-// later one has flags 0.
+// Each batch is a u8 flags byte and a u16 count, then the entries as NamedLayout writes them. Only
+// the first batch carries kReplaceAll; every later one has flags 0.
 QVector<QByteArray> NamedBatches(quint8 type, const QVector<NamedEntry> &entries, qsizetype maxPayload)
 {
     QVector<QByteArray> out;
-    Writer w;
-    quint16 count = 0;
-    auto flush = [&](bool always) {
-        if (count == 0 && !always)
-            return;
-        Writer head;
-        head.u8(out.isEmpty() ? kReplaceAll : 0).u16(count);
-        out.push_back(head.data + w.data);
-        w.data.clear();
-        count = 0;
-    };
-    for (const NamedEntry &e : entries) {
-        // Bytes of one entry: 4 for the number and 2 for the length, plus 4 more for the parent
-        // with WriteMg, plus the name capped at 65535. A WriteDept entry named "Bread" takes 6 + 5
-        // = 11 bytes.
-        const qsizetype size = (type == WriteMg ? 10 : 6) + qMin<qsizetype>(e.name.size(), 0xFFFF);
-        // A new batch starts when the current one holds 65535 entries or when this entry plus the
-        // 3 header bytes would pass maxPayload. An entry that alone exceeds maxPayload still goes
-        // out, in a batch of its own.
-        if (count == kMaxBatchEntries || (count > 0 && 3 + w.data.size() + size > maxPayload))
-            flush(false);
-        w.u32(e.no);
-        if (type == WriteMg)
-            w.u32(e.parent);
-        w.u16(quint16(qMin<qsizetype>(e.name.size(), 0xFFFF))).bytes(e.name.left(0xFFFF));
-        ++count;
-    }
+    const NamedLayout layout{type == WriteMg};
+    qsizetype from = 0;
     // An empty table still goes out once, so that the scale's is emptied.
-    flush(out.isEmpty());
-    return out;
-}
-
-// Each batch is a u16 count followed by entries of u32 plu, u32 mg, a u16 record length and the
-// record. There is no flags byte, and an empty list gives no batch at all.
+    do {
+        // The flags byte and the count take 3 bytes of the payload.
+        const qsizetype n = batchCount(layout, entries, from, maxPayload - 3);
+        Writer w;
+        w.u8(from == 0 ? kReplaceAll : 0);
+        writeList(w, layout, entries, from, n);
+        out.push_back(w.data);
+        from += n;
+    } while (from < entries.size());
+    return out;
+}
+
+// Each batch is a u16 count followed by the entries as PluLayout writes them. There is no flags
+// byte, and an empty list gives no batch at all.
 QVector<QByteArray> PluBatches(const QVector<PluEntry> &entries, qsizetype maxPayload)
 {
     QVector<QByteArray> out;
-    Writer w;
-    quint16 count = 0;
-    auto flush = [&] {
-        if (count == 0)
-            return;
-        Writer head;
-        head.u16(count);
-        out.push_back(head.data + w.data);
-        w.data.clear();
-        count = 0;
-    };
-    for (const PluEntry &e : entries) {
-        // Same splitting rule as NamedBatches, with 2 header bytes; PluEntrySize gives the size of
-        // one entry on the wire.
-        if (count == kMaxBatchEntries || (count > 0 && 2 + w.data.size() + PluEntrySize(e.record.size()) > maxPayload))
-            flush();
-        w.u32(e.plu).u32(e.mg).u16(quint16(e.record.size())).bytes(e.record);
-        ++count;
-    }
-    flush();
+    for (qsizetype from = 0, n = 0; from < entries.size(); from += n) {
+        // The count takes 2 bytes of the payload.
+        n = batchCount(PluLayout{}, entries, from, maxPayload - 2);
+        Writer w;
+        writeList(w, PluLayout{}, entries, from, n);
+        out.push_back(w.data);
+    }
     return out;
 }
 
@@ -438,14 +494,12 @@
 {
     QVector<QByteArray> out;
     // Each batch fits as many u32 numbers as the payload leaves after the count, up to 65535. With
-    // maxPayload 1000 that is 998 / 4 = 249, so 600 PLUs go out as 249, 249 and 102.
-    const qsizetype per = qMin<qsizetype>(kMaxBatchEntries, (maxPayload - 2) / 4);
-    for (qsizetype i = 0; i < plus.size(); i += per) {
+    // maxPayload 1000 that is 998 / 4 = 249, so 600 PLUs go out as 249, 249 and 102. A limit too
+    // small for even one number gives batches of one.
+    for (qsizetype from = 0, n = 0; from < plus.size(); from += n) {
+        n = batchCount(NumberLayout{}, plus, from, maxPayload - 2);
         Writer w;
-        const qsizetype n = qMin(per, plus.size() - i);
-        w.u16(quint16(n));
-        for (qsizetype k = 0; k < n; ++k)
-            w.u32(plus.at(i + k));
+        writeList(w, NumberLayout{}, plus, from, n);
         out.push_back(w.data);
     }
     return out;
@@ -484,7 +538,7 @@
     return out;
 }
 
-// Reads count entries in the layout written by PluBatches and ReadReplyBody. Each entry takes at
+// Reads count entries in the layout that PluLayout writes. Each entry takes at
 // least 10 bytes, so an impossible count is refused before anything is reserved. Leftover bytes
 // are not checked here; the caller checks them.
 std::optional<QVector<PluEntry>> ParsePluEntries(Reader &r, quint16 count)
@@ -544,18 +598,16 @@
     Writer w;
     // A u8 more flag (1 or 0) and a u16 count lead the body. Since the count is a u16, a page
     // holds at most 65535 entries if it is to parse back correctly.
-    w.u8(more ? 1 : 0).u16(quint16(entries.size()));
-    for (const PluEntry &e : entries)
-        w.u32(e.plu).u32(e.mg).u16(quint16(e.record.size())).bytes(e.record);
+    w.u8(more ? 1 : 0);
+    writeList(w, PluLayout{}, entries, 0, entries.size());
     return w.data;
 }
 
 QByteArray ListReplyBody(const QVector<DigestEntry> &entries, bool more)
 {
     Writer w;
-    w.u8(more ? 1 : 0).u16(quint16(entries.size()));
-    for (const DigestEntry &e : entries)
-        w.u32(e.plu).u32(e.mg).bytes(e.digest.left(kDigestSize).leftJustified(kDigestSize, '\0'));
+    w.u8(more ? 1 : 0);
+    writeList(w, DigestLayout{}, entries, 0, entries.size());
     return w.data;
 }
 
